A program can append a name to the list returned by ColorPalettes(), and the name gets the next number, but that number never has any colours: applying it gives the chart an empty palette. A program with its own house colours therefore cannot offer them beside the built-in palettes. A name appended after the built-in ones with a std::vector<TColor> as its list object should act as a palette under its number, both when the number is applied to a chart and when it is read from a stream. Numbers 0 to 9 keep their present meaning.

PaletteColors is a switch with one case per built-in table, and its default branch returns an empty vector. ColorPalettes, on the other hand, hands out a mutable reference to its name list, so any part of the program can append a tenth palette name. The two halves then disagree: the list shows a name at position 10, while the switch has no colours for 10. That mismatch is the gap I want to close.

Take a program that appends a name whose object is a vector holding 0x123456 and 0x654321. The name lands at index 10. With the present lines PaletteColors(10) falls into the default branch and yields an empty vector, so the chart-level ApplyPalette passes -1 as the last index and the panel gets an empty palette. The chart still records 10 as its palette number. The result is a chart that claims palette 10 and shows the library default colours.

TStringList already carries an untyped object pointer for every string, and AddObject sets it together with the name. That is a natural place for the colours, because name, number and colours then arrive in one call and cannot get out of step. The header describes PaletteColors as empty for any number that names no palette, so returning colours for a number that does name one fits the existing wording. With the new lines the same example gives a vector of two colours from PaletteColors(10), ApplyPalette passes 1 as the last index, and both colours reach the panel.

The alternative is a registration function with its own map from number to colours. It would need a declaration in the header, and it would add a second container that has to agree with the name list. A program can also pass its own vector to the panel-level ApplyPalette today, but that overload takes no palette number, so it does not give the colours an entry that a chart can record. Using the list object keeps one source for both the name and the colours.

The lookup only runs from the default branch, so 1 to 9 still come from their fixed tables whatever objects are attached to those entries. The default branch also receives 0, negative numbers and numbers past the end of the list. I reject everything up to LastBuiltInPalette, which is 9, and everything from Count() upwards before calling Objects, since Objects is meant for valid positions only. Both cases return an empty vector, as they do now. The existing tests expect PaletteColors(10) to be empty, and that stays true as long as nothing has been appended.

A name can also be appended without colours, through plain Add. Its object pointer is null, and the lookup then returns an empty vector, so such a number keeps giving the library default. An attached vector that is itself empty ends the same way, because its size minus one is again -1. Neither case needs special handling in ApplyPalette, and only the comment there has to name the additional sources of an empty list.

The pointer is a void pointer, so the cast to a vector of TColor is a contract that the compiler cannot check. The list also does not own its objects, so the vector has to stay alive while its entry is in the list. I state both conditions in the comment in ColorPalettes, which is where someone adding a palette will look. Code that already appends names with some other kind of object would break under this contract. That is probably not happening, since such names have had no colours so far, but it is worth checking before the change goes in.

PaletteColors returns by value, so the colours are copied out of the attached vector on every call. A program that changes its vector later therefore does not alter charts that already use it, and it has to apply the number again. That matches how the built-in tables behave, where a chart also receives a copy, and it avoids charts that depend on the lifetime of an entry.

The streamed property needs no new code, because its setter already calls ApplyPalette for every positive index. It does gain a condition on order, however: the stream holds only the number, so the palette must be in the list before the chart is read. Otherwise the index is stored and the chart gets an empty palette, which is what happens today for 10. A program with several palettes of its own must also append them in the same order on each run, or a saved number will mean another palette. I add the need for early registration to the comment in the setter, and the stored format does not change.

A test should append a name with a two-colour vector, check that AddObject returns 10, and expect both PaletteColors(10) and the chart's palette after ApplyPalette(Chart, 10) to equal that vector. It should also append a name without an object and expect an empty result for its number, and it should set the property to 10 and compare the palette again. Because the list is shared by the whole process, the test has to delete its entries at the end, or the checks that expect 10 to be empty could fail depending on the order of the tests.

@@ -1,9 +1,10 @@
 /*
  * Maps palette numbers to colour lists and applies them to charts. PaletteColors picks the fixed
- * table for 1 to 9. The chart-level ApplyPalette installs all of those colours, records the number
- * and repaints, while the panel-level one trims the list to a last index before passing it to the
- * panel. ColorPalettes builds the name list once, and ColorPaletteIndexProperty lets streams read
- * and write the number through the chart.
+ * table for 1 to 9 and takes the colours of a higher number from the entry that the program has
+ * appended to the name list. The chart-level ApplyPalette installs all of those colours, records
+ * the number and repaints, while the panel-level one trims the list to a last index before passing
+ * it to the panel. ColorPalettes builds the list of built-in names once, and
+ * ColorPaletteIndexProperty lets streams read and write the number through the chart.
  */
 #include "chart/core/TColorPalettes.h"
 
@@ -12,6 +13,20 @@
 #include <algorithm>
 
 namespace {
+
+// The highest number with a fixed table; names appended to ColorPalettes() get the numbers after it.
+constexpr int LastBuiltInPalette = 9;
+
+// The colours attached to the appended name at position Index of ColorPalettes(). Empty for a
+// built-in number, for a position past the end and for a name that was added without colours.
+std::vector<TColor> AddedPaletteColors(int Index) {
+  const TColorPalettes& Names = ColorPalettes();
+  if (Index <= LastBuiltInPalette || Index >= Names.Count()) return {};
+  // The list holds untyped pointers; ColorPalettes states what an appended name must carry.
+  const auto* Colors = static_cast<const std::vector<TColor>*>(Names.Objects(Index));
+  if (Colors == nullptr) return {};
+  return *Colors;
+}
 
 template <size_t N>
 std::vector<TColor> ToVector(const std::array<TColor, N>& Colors) {
@@ -31,14 +46,14 @@
     case 7: return ToVector(ModernPalette);
     case 8: return ToVector(RainbowPalette);
     case 9: return ToVector(WindowsXPPalette);
-    default: return {};
+    default: return AddedPaletteColors(Index);
   }
 }
 
 void TColorPalettes::ApplyPalette(TCustomChart& Chart, int Index) {
   const std::vector<TColor> Colors = PaletteColors(Index);
-  // Size - 1 takes every colour; for 0 or an unknown number the list is empty, the last index is
-  // -1 and the panel gets an empty palette.
+  // Size - 1 takes every colour; for 0, an unknown number or an appended name without colours the
+  // list is empty, the last index is -1 and the panel gets an empty palette.
   ApplyPalette(Chart, Colors, static_cast<int>(Colors.size()) - 1);
   Chart.SetColorPaletteIndex(Index);
   Chart.Invalidate();
@@ -56,10 +71,14 @@
 
 TColorPalettes& ColorPalettes() {
   // Function-local static, built by the lambda on the first call and returned by reference
-  // afterwards.
+  // afterwards. A program adds a palette of its own by appending to it:
+  //   const int Index = ColorPalettes().AddObject(Name, &Colors);
+  // Colors must be a std::vector<TColor>, as PaletteColors casts the object to that type. The list
+  // does not own it, so it has to live as long as its entry. Index is the new palette's number.
   static TColorPalettes Names = [] {
     TColorPalettes List;
-    // Position n in this list names palette n, matching the switch in PaletteColors.
+    // Position n in this list names palette n, matching the switch in PaletteColors. The last
+    // position is LastBuiltInPalette.
     for (const char* Name : {"KorChart", "Excel", "Victorian", "Pastels", "Solid", "Classic", "Web",
                              "Modern", "Rainbow", "Win. XP"})
       List.Add(QString::fromLatin1(Name));
@@ -81,7 +100,9 @@
     // std::get throws std::bad_variant_access when the value does not hold an int.
     const int Index = std::get<int>(V);
     // The index is stored even when it is 0 or negative, but only a positive one applies colours,
-    // so reading 0 leaves the current palette in place.
+    // so reading 0 leaves the current palette in place. The stream holds the number alone: a
+    // palette of the program's own must be in ColorPalettes() before the chart is read, otherwise
+    // its number gives an empty palette.
     Chart.SetColorPaletteIndex(Index);
     if (Index > 0) TColorPalettes::ApplyPalette(Chart, Index);
   };
